When a script uses several applications, a command that more than one of them has goes to the first one in the script. This happens even when that application lacks a parameter the command is written with, or the object it is told to act on, and a later one has them. The command then reaches an application that cannot understand it. Send such a command to the used application whose terms cover the command as written: its parameters, and the element or property its direct parameter starts from. If none covers it, the first application that has the command should still get it.

The choice of target happens in `useTarget`. It calls `UsedApplication` with a predicate that asks one thing of each used application's terms: whether `commandFor` finds the event class and ID. `UsedApplication` returns the first application whose terms the predicate accepts, so the order of the use statements decides between two applications that share a command. Common verbs such as open, close, print and make are the ones most likely to be shared, so this is an ordinary situation for a script with two use statements.

The command node already carries what is needed to choose better. An `AppCommand` keeps the direct parameter as child 0 and the keywords of its other parameters in `labels()`, written as «class abcd». On the other side, `TermCommand` has `parameterByCode`, and `Terminology` can say whether it has a class or a property. None of this is consulted today, although a missing parameter is strong evidence that the script's author means a different application.

Take a script that uses application A and then application B. Both have `close`, but only B has the class `folder`. For `close folder 1`, the present predicate accepts A at once and `useTarget` returns A. Yet `usedApplicationForElement`, asked about `folder 1` outside a tell block, skips A and returns B, because only B's terms have the class. The command and its object therefore disagree about where they belong. With the new choice, A is only a partial fit, B is a whole fit, and the command goes to B as well.

The second example concerns parameters. Suppose A and B both have `export`, and only B's version has a `resolution` parameter. For `export x resolution 300`, with `x` a variable, the present code returns A, whose dictionary does not have that parameter. Under the new rule the variable asks nothing of the terms, A fails on the keyword and is a partial fit, and B is returned. A plain `export x` still goes to A, since A covers everything that is written.

A yes-or-no predicate cannot express this, so I replace it with a three-step scale, `TermsFit`: `None`, `Partial` and `Whole`. `UsedApplication` keeps the best application so far, replaces it only when a later one fits strictly better, and stops at the first whole fit. Ties therefore stay with the earlier use statement. When nothing fits at all, the first used application is still the one that comes back, as it does today.

I considered counting the matching terms and taking the highest count. That would make an application with two of three parameters beat one with one of three, but neither understands the command, and the winner would be hard to predict from reading the script. I also considered running `UsedApplication` twice, once strictly and once loosely. That would build each application value and look up its terms twice in the fallback case, and a single pass that remembers its best candidate gives the same answer.

The lambdas currently report through a captured `known` variable. That only works while the search stops at the first acceptance: once it may continue past a partial fit, the flag would describe the last application examined instead of the one returned. So `UsedApplication` now returns the application together with its fit, in `UsedMatch`. The element and property lookups take their answer from the same place. They answer only `Whole` or `None`, so they still pick the first application that has the term.

For the direct parameter, the term that matters is the one at the end of the container chain. In `name of document 1`, `name` is taken from `document 1`, and it is the document that must belong to the application. `UsedObjectOf` follows the containers to that node, going through elements, properties and filters, so `every document whose …` leads to its element specifier. If the chain ends in anything other than an element or an application property, such as a variable or a literal, the direct parameter places no demand on the terms.

Some nodes look like an application's terms but do not belong to one. An element or property flagged `UseTarget` with a library name in `text` is the library's object, so `UsedObjectOf` answers null for it. A property term whose name the script defines is the script's own variable, as `usedApplicationForProperty` already holds, so `useTarget` drops it after asking `definesName`. It also drops a word that `namesClass` recognises as a class of the language. Without these exclusions, a local variable that happens to share a property's spelling could redirect a command.

Tell blocks need care too. `useTarget` leaves early when the innermost target is an application, but it continues when the target is a script or a list. Inside such a block `usedApplicationForElement` returns nothing, because a bare element belongs to the told object. I therefore consider the direct parameter's object only when `tellTargets` is empty. The written parameters count in both cases, since they are part of the command itself wherever it is given.

The order after the search stays as it is. A partial fit still counts as an application that has the command, so it is returned before the script's own handler is looked for. Only when no terms have the command does `findEventHandler` get its turn, and after it the first used application. A script with a single use statement gets the same target as before, because a lone application is returned whether it fits wholly, partly or not at all.

There are two consequences I want to keep in mind. An application that quietly ignores a parameter it does not declare will no longer receive the command if a later application declares it, which is the intended difference. Also, the terms of a later application are now consulted when an earlier one fits only in part, where the search used to stop. I expect `TerminologyFor` to handle an application it cannot find by answering with empty terms, as earlier searches could already reach any use statement, but that is worth confirming.

One interaction has to be checked on the side that sends the event. If A and B both have `document` and only B has the `resolution` parameter, `export document 1 resolution 300` now goes to B, while `usedApplicationForElement` on its own still gives `document 1` to A. Whether the two agree depends on whether the sender evaluates the parameters with the chosen target in force. Either way, A is a poor destination for a parameter it does not have, so I do not hold the choice back for this.

Tests should use two applications that share a command. They should pin that a parameter only the second has sends the command there, that a class or property only the second has does the same, including through `name of folder 1`, and that the first gets the command when both cover it or neither does. Further cases should show that a script variable spelled like the second application's property does not move the command, and that a bare element inside a tell block to a script object does not either.

@@ -2,6 +2,8 @@
 // terms go to that application, a script library's commands to the library, and a command
 // told to a script object runs the object's handler for that event. Elements and properties
 // of a used application's terms, written alone outside any tell block, belong to it too.
+// A command that several used applications have goes to the first whose terms also have the
+// parameters and the object it is written with.
 
 #include "engine/ApplicationObjects.h"
 #include "engine/ErrorNumbers.h"
@@ -75,14 +77,24 @@
 
 namespace {
 
-// The application of the top-level script's first "use application" statement whose terms
-// `knows` accepts; else its first used application; Nothing when it uses none.
-Value UsedApplication(const ScriptPtr& script, const std::function<bool(const Terminology&)>& knows)
+// How far an application's terms cover what a script writes: not at all, the command but not
+// all that is written with it, or the whole. In rising order.
+enum class TermsFit { None, Partial, Whole };
+
+struct UsedMatch {
+    Value application;  // Nothing when the script uses no application
+    TermsFit fit = TermsFit::None;
+};
+
+// The application among the top-level script's "use application" statements whose terms fit
+// best by `fitOf`, the first of those that fit equally well: its first used application when
+// none fits.
+UsedMatch UsedApplication(const ScriptPtr& script, const std::function<TermsFit(const Terminology&)>& fitOf)
 {
     ScriptPtr root = RootScript(script);
-    Value first;
+    UsedMatch best;
     if (!root || !root->body())
-        return first;
+        return best;
     for (const auto& statement : root->body()->children) {
         if (statement->kind != NodeKind::UseStatement || UseKind(statement->op) != UseKind::Application)
             continue;
@@ -92,12 +104,73 @@
             continue;
         const ApplicationSpec spec = ApplicationSpecNamed(argument->text, reference->op == 1);
         Value application = MakeApplication(spec);
-        if (knows(*TerminologyFor(spec)))
-            return application;
-        if (first.isNothing())
-            first = std::move(application);
-    }
-    return first;
+        const TermsFit fit = fitOf(*TerminologyFor(spec));
+        if (best.application.isNothing() || fit > best.fit)
+            best = {std::move(application), fit};
+        if (best.fit == TermsFit::Whole)
+            break;
+    }
+    return best;
+}
+
+// Whether the node picks elements of a class: by index, by range, every one or by ordinal.
+bool PicksElements(const Node& node)
+{
+    return node.kind == NodeKind::ElementIndex || node.kind == NodeKind::ElementRange
+        || node.kind == NodeKind::ElementEvery || node.kind == NodeKind::ElementOrdinal;
+}
+
+// What an element, a property or a filter is taken from; null when it is written alone.
+const Node* WrittenContainer(const Node& specifier)
+{
+    switch (specifier.kind) {
+    case NodeKind::ElementIndex: return specifier.child(1);
+    case NodeKind::ElementRange: return specifier.child(2);
+    case NodeKind::ElementEvery:
+    case NodeKind::ElementOrdinal:
+    case NodeKind::Filter:
+    case NodeKind::PropertyRef:
+    case NodeKind::AppProperty: return specifier.child(0);
+    default: return nullptr;
+    }
+}
+
+// The element or property that a direct parameter starts from (document 1 in "name of
+// document 1"); null when it starts from anything else, or from a library's object.
+const Node* UsedObjectOf(const Node* direct)
+{
+    if (!direct)
+        return nullptr;
+    while (const Node* container = WrittenContainer(*direct))
+        direct = container;
+    if (!PicksElements(*direct) && direct->kind != NodeKind::AppProperty)
+        return nullptr;
+    const bool ofLibrary = (direct->flags & NodeFlags::UseTarget) && !direct->text.empty();
+    return ofLibrary ? nullptr : direct;
+}
+
+bool HasPropertyTerm(const Terminology& terms, FourCharCode code)
+{
+    return !terms.propertyName(code).empty() && !terms.classFor(code);
+}
+
+// How far the terms cover a command with its parameters and `object`, what its direct
+// parameter starts from (null: nothing the terms need to have).
+TermsFit FitOfCommand(const Terminology& terms, const Node& command, const Node* object)
+{
+    const TermCommand* term = terms.commandFor(command.code, FourCharCode(command.integer));
+    if (!term)
+        return TermsFit::None;
+    if (object) {
+        const bool known = object->kind == NodeKind::AppProperty ? HasPropertyTerm(terms, object->code)
+                                                                 : terms.classFor(object->code) != nullptr;
+        if (!known)
+            return TermsFit::Partial;
+    }
+    for (const auto& label : command.labels())
+        if (!term->parameterByCode(KeywordOfLabel(label)))
+            return TermsFit::Partial;
+    return TermsFit::Whole;
 }
 
 }  // namespace
@@ -108,13 +181,19 @@
         return Value::Script(libraryFor(frame.script, command.text, {}));
     if (!frame.tellTargets.empty() && IsApplicationObject(frame.tellTargets.back()))
         return {};
-    // The used application whose terms have the command; else the script's own handler for
-    // it (a command of its own dictionary); else the first used application.
+    // The used application whose terms have the command, rather one that also has the
+    // parameters and the object it is written with; else the script's own handler for it (a
+    // command of its own dictionary); else the first used application.
     const FourCharCode eventID = FourCharCode(command.integer);
-    bool known = false;
-    Value application = UsedApplication(frame.script,
-        [&](const Terminology& terms) { return known = terms.commandFor(command.code, eventID) != nullptr; });
-    if (known)
+    // Inside a tell block the object is the told one's; a name of the script's own or a class
+    // of the language is no application's property.
+    const Node* object = frame.tellTargets.empty() ? UsedObjectOf(command.child(0)) : nullptr;
+    if (object && object->kind == NodeKind::AppProperty
+        && (namesClass(*object, frame) || (!object->name.empty() && definesName(frame, object->name))))
+        object = nullptr;
+    auto [application, fit] = UsedApplication(frame.script,
+        [&](const Terminology& terms) { return FitOfCommand(terms, command, object); });
+    if (fit != TermsFit::None)
         return application;
     ScriptPtr root = RootScript(frame.script);
     if (root && findEventHandler(root, command.code, eventID).definition)
@@ -126,22 +205,13 @@
 {
     if (!frame.tellTargets.empty())
         return {};
-    const Node* container = nullptr;
-    switch (element.kind) {
-    case NodeKind::ElementIndex: container = element.child(1); break;
-    case NodeKind::ElementRange: container = element.child(2); break;
-    case NodeKind::ElementEvery:
-    case NodeKind::ElementOrdinal: container = element.child(0); break;
-    default: return {};
-    }
-    if (container)
+    if (!PicksElements(element) || WrittenContainer(element))
         return {};
     const FourCharCode code = element.code;
-    bool known = false;
-    Value application = UsedApplication(frame.script, [&](const Terminology& terms) {
-        return known = terms.classFor(code) != nullptr;
+    auto [application, fit] = UsedApplication(frame.script, [&](const Terminology& terms) {
+        return terms.classFor(code) ? TermsFit::Whole : TermsFit::None;
     });
-    return known ? application : Value();
+    return fit == TermsFit::None ? Value() : application;
 }
 
 Value Interpreter::libraryForObject(const Node& specifier, Frame& frame)
@@ -190,12 +260,11 @@
     if (property.child(0) || !frame.tellTargets.empty())
         return {};
     const FourCharCode code = property.code;
-    bool known = false;
-    Value application = UsedApplication(frame.script, [&](const Terminology& terms) {
-        return known = !terms.propertyName(code).empty() && !terms.classFor(code);
+    auto [application, fit] = UsedApplication(frame.script, [&](const Terminology& terms) {
+        return HasPropertyTerm(terms, code) ? TermsFit::Whole : TermsFit::None;
     });
     // A variable or property of the script's own keeps the name.
-    if (!known || (!property.name.empty() && definesName(frame, property.name)))
+    if (fit == TermsFit::None || (!property.name.empty() && definesName(frame, property.name)))
         return {};
     return application;
 }
